A bare name given to `Document::find` is looked for in the whole tree, so a top-level object that shares its name with a nested one is reported as ambiguous. The message asks for its path, but that path is the same bare name again, so the object cannot be singled out. A leading `/` should mean "start at the top level", for `/Box` as well as `/Group/Box`. Paths that match something today must keep their result. When a shared bare name has exactly one top-level object that the `/` form finds, the ambiguity message should also offer that form.

`Document::find` treats a path in two ways. If it contains no `/`, it is bare, and every object in the tree whose name equals it goes into `matches`. Otherwise the path is read component by component, starting with the siblings at `first_`. The object is handed back only when exactly one match remains, and any other count produces a `problem` text instead.

The gap lies between these two ways. Take a document with a top-level `Group` that has a child `Box`, followed by a second top-level object, also called `Box`. The nested one has the path `Group/Box`, which contains a separator and is therefore read from the top level. The top-level one has the path `Box`, which contains none, so it is always searched for in the whole tree. No spelling selects it by name alone.

With that document, `find("Box")` gives `matches` equal to 2, no object, and a text that starts `2 objects are named "Box"` and ends with `give the one you mean by its path`. The list in between probably reads `Group/Box, Box`, since `listPaths` writes the paths of the matches. For the second object the advice leads back to the input that has just failed.

A leading `/` is the natural way to say "from the top level", and it is nearly free today. For `/Box` the present loop takes the empty text before the slash as the first component, so it looks for a top-level object with an empty name. In the example there is none, `level` becomes empty, and the answer is `no object is named "/Box"` followed by the remark on how paths are written. With the new reading, the same input gives `matches` equal to 1 and the top-level `Box`.

I considered making a bare name prefer the top level whenever there is exactly one match there. That would need no new syntax, but it would silently pick an object in cases that are refused as ambiguous now. A user who means the nested `Box` would then act on the wrong object without a word. Keeping the refusal and offering an explicit spelling is safer.

The empty first component does have a meaning now: an object may have an empty name, and `/Box` then reaches its child. To leave that result alone, I read the path as it stands first, and I drop the leading slash only if that reading matches nothing. An ambiguous result of the first reading also stays as it is. Exactly one slash is dropped, so `//Box` can still fall back to the child of an unnamed top-level object.

Reading a path twice means that the component loop is needed twice, so I move it into `matchPath`, which takes the first top-level object and the path. It matches the first component before the loop, which removes the null pointer that stands for the top level in `level` today. The remaining components are handled as before, including the empty one after a trailing slash: for `A/`, `end` is 1 and the size is 2, so one more round runs with an empty component. `std::min` turns `npos` into the path's size, hence the `<algorithm>` include.

The message has to mention the new spelling, otherwise nobody meets it at the moment it is needed. For the example the text becomes the present one followed by `, "/Box" for the one at the top level`. I append it rather than change the entries inside the parentheses, because everything up to the present end then stays identical. A comparison with the full text of such a message would still notice the difference, so any check of that kind has to be looked at.

The suggestion must never be wrong, so `topLevelHint` runs the lookup it is about to recommend. It stays silent unless `find` with the slash returns one object, that object has no parent, and its name equals the bare name. Two top-level objects called `Box` make the slash form ambiguous too, so there is no hint. If an unnamed top-level object has a child `Box`, the first reading returns that child, and the parent check suppresses the hint. The name check covers a shared literal name such as `Box[1]`, where the slash form might otherwise select a sibling by its place.

The call from `find` to `topLevelHint` and back cannot go deeper than one level. The hint is requested only when `bare` is true, and the path it builds always contains a `/`, so the inner call is never bare. The extra lookup happens only when a bare name is already ambiguous, and a unique bare name costs what it costs today. A slash path that finds nothing is read a second time only if it starts with `/`.

One corner changes along with the rest. The path `/` alone is two empty components today, that is, an unnamed child of an unnamed top-level object. If that matches nothing, dropping the slash leaves one empty component, so `/` then selects an unnamed top-level object when there is exactly one. This follows from the same rule, and I see no reason to make an exception for it.

A test should build the example document and expect `find("/Box")` to return the top-level object, `find("/Group/Box")` the nested one, and `find("Box")` to stay ambiguous with the hint at the end of `problem`. It should add a second top-level `Box` and expect the hint to vanish. Another case needs an unnamed top-level object with a child `Box` next to a top-level `Box`: `/Box` must still return the child, and the bare name must give no hint. Finally, `/Missing` should keep the text it gets now.

@@ -4,6 +4,7 @@
 #include "core/point_box.h"
 #include "host_constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -137,6 +138,25 @@
   }
 }
 
+// The objects that path names, its components joined by '/' and the first of
+// them looked for among topLevel and its next siblings.
+std::vector<HostObject *> matchPath(HostObject *topLevel, std::string_view path) {
+  // Level by level: the objects that match the components read so far.
+  std::vector<HostObject *> level;
+  std::vector<HostObject *> below;
+  size_t end = std::min(path.find('/'), path.size());
+  matchSiblings(topLevel, path.substr(0, end), level);
+  while (end < path.size() && !level.empty()) {
+    const size_t start = end + 1;
+    end = std::min(path.find('/', start), path.size());
+    below.clear();
+    for (const HostObject *parent : level)
+      matchSiblings(parent->firstChild(), path.substr(start, end - start), below);
+    level.swap(below);
+  }
+  return level;
+}
+
 std::string listPaths(const std::vector<HostObject *> &matches) {
   std::string list;
   for (size_t i = 0; i < matches.size() && i < kPathsShown; ++i) {
@@ -149,12 +169,25 @@
   return list;
 }
 
+// The end of the message about a bare name that several objects share. The
+// path of one at the top level is that same bare name, so only a leading '/'
+// tells it from the others. Empty when that would not find it either.
+std::string topLevelHint(const Document &document, std::string_view name) {
+  const std::string rooted = "/" + std::string(name);
+  const HostObject *top = document.find(rooted).object;
+  if (top == nullptr || top->parent() != nullptr || top->name != name)
+    return std::string();
+  return ", \"" + rooted + "\" for the one at the top level";
+}
+
 }  // namespace
 
 PathLookup Document::find(std::string_view path) const {
   std::vector<HostObject *> matches;
   const bool bare = path.find('/') == std::string_view::npos;
   if (bare) {
+    // Any object may answer to a bare name, however deep it lies; with a
+    // leading '/' the name is not bare and is looked for at the top level.
     for (HostObject *o = first_; o != nullptr; o = nextInTree(o)) {
       if (o->name == path)
         matches.push_back(o);
@@ -162,21 +195,11 @@
     if (matches.empty())
       matchSiblings(first_, path, matches);
   } else {
-    // Level by level: the objects that match the components read so far.
-    std::vector<HostObject *> level{nullptr};
-    std::vector<HostObject *> below;
-    size_t start = 0;
-    while (start <= path.size() && !level.empty()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos)
-        end = path.size();
-      below.clear();
-      for (HostObject *parent : level)
-        matchSiblings(parent != nullptr ? parent->firstChild() : first_, path.substr(start, end - start), below);
-      level.swap(below);
-      start = end + 1;
-    }
-    matches = std::move(level);
+    matches = matchPath(first_, path);
+    // An object's name may be empty, and "/Box" is then its child. Only when
+    // there is no such object does the leading '/' stand for the top level.
+    if (matches.empty() && path.front() == '/')
+      matches = matchPath(first_, path.substr(1));
   }
   PathLookup result;
   result.matches = matches.size();
@@ -187,7 +210,8 @@
                      (bare ? std::string() : " (a path goes from the top level, names joined by '/')");
   } else {
     result.problem = std::to_string(matches.size()) + " objects are named \"" + std::string(path) + "\" (" +
-                     listPaths(matches) + "); give the one you mean by its path";
+                     listPaths(matches) + "); give the one you mean by its path" +
+                     (bare ? topLevelHint(*this, path) : std::string());
   }
   return result;
 }
